The fault part of this bench only ever cuts the connection. A sync also has to survive a server that answers with an error, and nothing here exercises that. Please add an opt-in `--errors N`, working like `--drops N`, with hung runs counted separately.

The pass line also gives only the requests aimed at and the runs stopped, so a fault its run never got to looks like one the run survived. Report how many faults were reached, broken down by API call. A run that stops without meeting its fault should count as a failed clean run. The summary should say "faulted runs".

The `drops` function makes two passes. In the first, the phone that made the edits has its run dropped; in the second, the phone that receives them does. Each pass first measures how many requests one clean run makes, then does that many rounds, aiming the fault at request 1, 2, 3 and so on. The fault is always `dropAt`, so the only failure the sync is tested against is a connection that closes partway through an answer.

That leaves out an ordinary failure of a web service: the request arrives, and the answer is a well-formed error. The two probably take different paths in the app, because a dropped connection surfaces as a network error, while an error status comes with a body that has to be read and rejected. A bug that treats an error body as a file or as metadata would never show up under drops alone.

The stand-in already offers what I need. `failAt` takes a request number exactly as `dropAt` does and answers with status 503 unless told otherwise. Nothing outside this bench has to change, and the counting scheme, which relies on one phone running at a time, serves both kinds of fault.

The second weakness is in what a pass reports. `perRun` comes from a run that follows three random edits, while each round makes only two. A round that happens to change two titles probably makes fewer requests than one that attaches a picture. When n is larger than the number of requests in that round, the fault never fires, `clearFaults` removes it, and the run completes. The printed line still says the runs were dropped at each of `perRun` requests.

Suppose the measured run makes 9 requests and a later round makes only 5. At n = 8 the present code arms request 8, the run completes, and `stopped` stays where it was. A run that did meet its drop and recovered by retrying leaves exactly the same trace. With the new code, the request count after the run is still below the target, so that fault is not counted as reached, and the line shows the difference as, for example, 8 reached out of 9.

I decide this by computing the target number once, before arming the fault, and comparing it with `requestCount()` after the run. The stand-in counts faulted requests too, so a count at or above the target means the fault was met. I take the count before calling `clearFaults`, so the check does not depend on what clearing does.

Knowing the target also lets me say what was hit. The stand-in logs each request with its decoded path, and the entry at the target minus one is the faulted request. I reduce the path to the API call, so `/1/metadata/sandbox/File/info001` becomes `metadata`, while a `fileops` path keeps its second part, because creating a folder and deleting a file are different operations. The pass then prints stopped and reached for each call, which shows whether uploads and downloads were really tested.

There is one case the present code hides. If a run does not reach its fault and still does not complete, it has failed with nothing done to it, yet today it is simply added to `stopped`. Such a run is a clean run in every respect, so I count it in `runsFailed`, and it therefore affects the exit code. I do this only when the run ended; one that never ended is already counted as hung, and I don't want it counted twice.

Hung runs get a counter per kind of fault. `runsHung` keeps its meaning and its printed label, and `refusedHung` holds the runs that were given an error and never ended. Both go into `total()`. One shared counter would work for the exit code, but the label "dropped runs hung" would then be wrong, and the two kinds probably point at different code in the app.

I considered copying `drops` into a second function for errors, but the order of the phones is the delicate part: edits must be made on the phone with the latest copy, or a merge may legitimately take them back. Two copies of that logic could drift apart. One `faults` function with a `Fault` parameter keeps the order in one place, and measuring, editing and the faulted run itself become small helpers. I also replace the index into the `phones` array with a pointer to the latest phone, since `last = 1 - last` takes some working out.

The sequence of actions has to stay as it is, because a seed must keep producing the same edits. The measuring round still makes three edits and each faulted round two. In the sending pass, the editing phone is faulted, then synced cleanly, then the other phone syncs and becomes the latest. In the receiving pass, the editing phone syncs first, the other is faulted and synced, and the editing phone runs last. After measuring, the other phone is always the latest in both passes.

`--errors` defaults to 0, and in that case I do not call `faults` for errors at all. Even with a limit of 0 the function does its measuring rounds, which make edits and clean runs, so skipping it keeps the default run's edits the same. The drop passes are still called unconditionally, so `--drops 0 --errors 1000` measures the drop passes without faulting anything and then goes through the errors. When both are used, the error passes start from `m_lastCompleted`, which the preceding clean runs have set to the phone that synced last.

I leave out `hangAt`, although the stand-in has it. A connection that never answers is only released by whatever time limit the app sets, and the driver waits up to a minute for a run to end, so sweeping every request that way could take very long. I also leave the status at 503: an authorisation status could make the app drop its link, and the clean run that follows would then fail for a reason that says nothing about lost data.

To check this, I would run the bench by default and confirm that the "made" line for a given seed is the same as before. Then I would run it with a small `--errors` such as 3: each of the two error passes should aim at no more than 3 requests, reached should never exceed that number, and stopped should never exceed reached. The per-call figures should add up to the totals on the line above them. Whether the app comes through a 503 at every request still has to be checked, and finding that out is the purpose of the option.

@@ -2,16 +2,22 @@
 // seeded random edits through the data-access objects (create, edit and
 // delete notes, attachments and to-do lists; pictures and voice clips
 // attached as files), the phones syncing alternately; then one run dropped
-// at each of its requests in turn, each followed by clean runs on both.
+// at each of its requests in turn, each followed by clean runs on both; with
+// --errors the same again, a server error answered in place of the drop.
 // What every edit should have left is kept aside and compared with both
 // phones at the end.
 //
 //   bench_sync_reliability [--edits N] [--seed S] [--batch K] [--drops N]
-//                          [--concurrent]
+//                          [--errors N] [--concurrent]
 //
 // --concurrent lets both phones edit before either syncs: the merge then
 // lets the copy win over the later phone's unsynced edits of rows the copy
 // holds, which "titles not the last" counts.
+//
+// --drops and --errors bound how many requests of a run are aimed at (1000
+// and 0 unless given). A run may make fewer requests than the measured one
+// did; its fault is then not reached. Each pass prints how many faults were
+// reached, how many of those stopped their run, and both by API call.
 //
 // Prints how many notes and files were lost or duplicated, how many deleted
 // notes or items came back, and how many rows and files differ between the
@@ -20,7 +26,7 @@
 //
 // Both phones live in this one process and take turns (SyncDevice switches
 // HOME, the database connections and the token store), so the stand-in's
-// request counter, which the dropped runs aim at, counts exactly one
+// request counter, which the faulted runs aim at, counts exactly one
 // phone's run, and a thousand edits cost no process starts.
 
 #include "DropboxStandIn.h"
@@ -81,15 +87,31 @@
     int rowsDiffering = 0;
     int filesDiffering = 0;
     int titlesWrong = 0;
-    int runsFailed = 0; // clean runs that did not complete
+    int runsFailed = 0; // runs that met no fault and did not complete
     int runsHung = 0; // dropped runs that never ended
+    int refusedHung = 0; // runs answered a server error that never ended
     int pendingLeft = 0;
     int total() const
     {
         return notesLost + notesDuplicated + filesLost + filesDuplicated + deletedBack
-            + rowsDiffering + filesDiffering + titlesWrong + runsFailed + runsHung + pendingLeft;
+            + rowsDiffering + filesDiffering + titlesWrong + runsFailed + runsHung + refusedHung
+            + pendingLeft;
     }
 };
+
+// What happens to the request a faulted run is aimed at.
+enum class Fault {
+    Drop, // the connection closes partway through the answer
+    Error, // the answer is a server error
+};
+
+// The faults of a pass that met one API call.
+struct FaultHits
+{
+    int reached = 0;
+    int stopped = 0; // of those, the runs that did not complete
+};
+using HitsByCall = std::map<QString, FaultHits>;
 
 class Bench
 {
@@ -166,67 +188,34 @@
         }
     }
 
-    // A run dropped at its n-th request for every n of a run, each followed
-    // by clean runs on both phones. The edits are made on the phone whose
-    // copy is the latest, so no merge may take them back. First pass: the
-    // editing phone's run (files and database up) is dropped; second pass:
-    // the other phone's (database down, merge, files down).
-    void drops(int limit)
-    {
-        SyncDevice *phones[] = { &m_a, &m_b };
+    // A run with a fault aimed at its n-th request for every n of a measured
+    // run, each followed by clean runs on both phones. The edits are made on
+    // the phone whose copy is the latest, so no merge may take them back.
+    // First pass: the editing phone's run (files and database up) gets the
+    // fault; second pass: the other phone's (database down, merge, files
+    // down).
+    void faults(Fault fault, int limit)
+    {
         // The phone that uploaded last holds the latest copy.
-        int last = m_lastCompleted == &m_a ? 0 : 1;
-        for (const bool dropSender : { true, false }) {
-            int perRun = 0;
-            {
-                SyncDevice &x = *phones[last];
-                SyncDevice &y = *phones[1 - last];
-                enter(x);
-                for (int i = 0; i < 3; ++i)
-                    randomEdit(x);
-                if (!dropSender)
-                    cleanRun(x);
-                SyncDevice &measured = dropSender ? x : y;
-                enter(measured);
-                const int before = m_standIn.requestCount();
-                cleanRun(measured);
-                perRun = qMin(limit, m_standIn.requestCount() - before);
-                if (dropSender) {
-                    enter(y);
-                    cleanRun(y);
-                }
-                last = 1 - last;
-            }
-            int stopped = 0;
+        SyncDevice *latest = m_lastCompleted == &m_a ? &m_a : &m_b;
+        for (const bool faultSender : { true, false }) {
+            const int perRun = qMin(limit, measuredRequests(*latest, faultSender));
+            latest = &otherThan(*latest);
+            HitsByCall hits;
             for (int n = 1; n <= perRun; ++n) {
-                SyncDevice &x = *phones[last];
-                SyncDevice &y = *phones[1 - last];
-                enter(x);
-                for (int i = 0; i < 2; ++i)
-                    randomEdit(x);
-                if (!dropSender)
-                    cleanRun(x);
-                SyncDevice &dropped = dropSender ? x : y;
-                enter(dropped);
-                m_standIn.dropAt(m_standIn.requestCount() + n);
-                const SyncPopupDriver::Outcome o = dropped.sync();
-                m_standIn.clearFaults();
-                ++m_runs;
-                stopped += o.completed ? 0 : 1;
-                if (!o.ended) {
-                    ++m_counts.runsHung;
-                    std::fprintf(stderr, "dropped run %d did not end: %s\n", n,
-                        qPrintable(o.words.join(',')));
-                }
-                cleanRun(dropped);
-                SyncDevice &next = dropSender ? y : x;
-                enter(next);
-                cleanRun(next);
-                // Whoever ran last holds the latest copy.
-                last = (&next == &m_a) ? 0 : 1;
-            }
-            std::printf("%s runs dropped at each of %d requests: %d stopped\n",
-                dropSender ? "sending" : "receiving", perRun, stopped);
+                SyncDevice &x = *latest;
+                SyncDevice &y = otherThan(x);
+                editOn(x, 2, !faultSender);
+                SyncDevice &faulted = faultSender ? x : y;
+                enter(faulted);
+                faultedRun(faulted, fault, n, hits);
+                cleanRun(faulted);
+                // Whoever runs last holds the latest copy.
+                latest = &otherThan(faulted);
+                enter(*latest);
+                cleanRun(*latest);
+            }
+            printPass(fault, faultSender, perRun, hits);
         }
     }
 
@@ -377,6 +366,101 @@
         }
     }
 
+    SyncDevice &otherThan(const SyncDevice &d) { return &d == &m_a ? m_b : m_a; }
+
+    void editOn(SyncDevice &d, int edits, bool thenSync)
+    {
+        enter(d);
+        for (int i = 0; i < edits; ++i)
+            randomEdit(d);
+        if (thenSync)
+            cleanRun(d);
+    }
+
+    // How many requests a clean run makes where the pass puts its faults:
+    // on x, which edits, or on the other phone. Both phones have the edits
+    // afterwards, and the other one synced last.
+    int measuredRequests(SyncDevice &x, bool faultSender)
+    {
+        SyncDevice &y = otherThan(x);
+        editOn(x, 3, !faultSender);
+        SyncDevice &measured = faultSender ? x : y;
+        enter(measured);
+        const int before = m_standIn.requestCount();
+        cleanRun(measured);
+        const int made = m_standIn.requestCount() - before;
+        if (faultSender) {
+            enter(y);
+            cleanRun(y);
+        }
+        return made;
+    }
+
+    // One run of the phone that is in, the fault at the run's n-th request.
+    void faultedRun(SyncDevice &d, Fault fault, int n, HitsByCall &hits)
+    {
+        const int target = m_standIn.requestCount() + n;
+        if (fault == Fault::Drop)
+            m_standIn.dropAt(target);
+        else
+            m_standIn.failAt(target);
+        const SyncPopupDriver::Outcome o = d.sync();
+        // A run of fewer than n requests never met its fault.
+        const bool reached = m_standIn.requestCount() >= target;
+        m_standIn.clearFaults();
+        ++m_runs;
+        QString call = QStringLiteral("fault not reached");
+        if (reached) {
+            call = apiCall(m_standIn.requests().value(target - 1).path);
+            FaultHits &met = hits[call];
+            ++met.reached;
+            met.stopped += o.completed ? 0 : 1;
+        }
+        if (!o.ended) {
+            ++(fault == Fault::Drop ? m_counts.runsHung : m_counts.refusedHung);
+            std::fprintf(stderr, "%s run %d (%s) did not end: %s\n", faultWord(fault), n,
+                qPrintable(call), qPrintable(o.words.join(',')));
+        } else if (!reached && !o.completed) {
+            // Nothing was done to this run: it failed as a clean one.
+            ++m_counts.runsFailed;
+            std::fprintf(stderr, "run failed before its fault at request %d: %s | %s\n", n,
+                qPrintable(o.words.join(',')), qPrintable(o.errors.join(" / ").left(400)));
+        }
+    }
+
+    static const char *faultWord(Fault fault)
+    {
+        return fault == Fault::Drop ? "dropped" : "refused";
+    }
+
+    // The API call in a request's path: "metadata" for
+    // "/1/metadata/sandbox/File/info001"; the file operations keep their
+    // second part, as "fileops/delete".
+    static QString apiCall(const QString &path)
+    {
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        const QString call = parts.value(1);
+        if (call == QLatin1String("fileops"))
+            return call + u'/' + parts.value(2);
+        return call.isEmpty() ? path : call;
+    }
+
+    static void printPass(Fault fault, bool faultSender, int perRun, const HitsByCall &hits)
+    {
+        int reached = 0;
+        int stopped = 0;
+        QStringList calls;
+        for (const auto &[call, met] : hits) {
+            reached += met.reached;
+            stopped += met.stopped;
+            calls << call + QStringLiteral(" %1/%2").arg(met.stopped).arg(met.reached);
+        }
+        std::printf("%s runs %s at each of %d requests: %d reached, %d stopped\n",
+            faultSender ? "sending" : "receiving", faultWord(fault), perRun, reached, stopped);
+        if (!calls.isEmpty())
+            std::printf("  stopped/reached by call: %s\n", qPrintable(calls.join(", ")));
+    }
+
     static bool fileIsThere(const QString &media, const QString &thumbs, const Expected::File &f)
     {
         if (f.kind == QLatin1String("PICTURE"))
@@ -524,6 +608,7 @@
     const unsigned seed = unsigned(intOption(args, "--seed", 37));
     const int batch = qMax(1, intOption(args, "--batch", 25));
     const int dropLimit = intOption(args, "--drops", 1000);
+    const int errorLimit = intOption(args, "--errors", 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -532,9 +617,12 @@
         return 2;
     bench.edit(edits, batch, args.contains(QStringLiteral("--concurrent")));
     const qint64 editMs = clock.elapsed();
-    bench.drops(dropLimit);
+    bench.faults(Fault::Drop, dropLimit);
+    // Not even measured unless asked for: measuring makes edits of its own.
+    if (errorLimit > 0)
+        bench.faults(Fault::Error, errorLimit);
     const Counts c = bench.check();
-    std::printf("edits %d (seed %u, batch %d), clean and dropped runs %d, %.1f s (edits %.1f s)\n",
+    std::printf("edits %d (seed %u, batch %d), clean and faulted runs %d, %.1f s (edits %.1f s)\n",
         edits, seed, batch, bench.runs(), double(clock.elapsed()) / 1000.0,
         double(editMs) / 1000.0);
     std::printf("made %s\n", qPrintable(bench.made()));
@@ -548,6 +636,7 @@
     std::printf("titles not the last   %d\n", c.titlesWrong);
     std::printf("clean runs failed     %d\n", c.runsFailed);
     std::printf("dropped runs hung     %d\n", c.runsHung);
+    std::printf("refused runs hung     %d\n", c.refusedHung);
     std::printf("files still pending   %d\n", c.pendingLeft);
     std::fflush(stdout);
     return c.total() == 0 ? 0 : 1;
